`ApplyAmountInWindow` and `OpenTrialAsNewEstimate` are harder to read than the work they do. The first declares its outcome with a placeholder value, then overwrites it inside a try within a bare block that exists only to end the bulk edit. The second defines a struct in its body just to delete the trial file, and ends with an inline run of steps that make the new window untitled. Make the lifetimes and the steps plain from the code's structure, so that later changes do not disturb their order. What users and callers get must stay the same.

`ApplyAmountInWindow` starts by declaring `outcome` as `AmountOutcome::NothingToDo`, although nothing has been decided at that point. The real value arrives later, from inside a try statement, which itself sits inside a bare pair of braces. A reader has to follow three levels of nesting to learn that the placeholder never survives a normal run: either `ApplyAmountSetting` assigns the result, or an exception leaves the function.

The bare braces matter more than they appear to. `BulkEdit` takes the undo snapshot and holds the window in its constructor, and it releases the window in its destructor. The closing brace is therefore the moment when the controls follow the line table again, and it must come before the backup copy and the rereading that follow. Someone tidying the function could flatten the braces without noticing that this moves the release to the end of the function.

A function boundary expresses that lifetime better than a brace does. I put the bulk edit into a helper in the unnamed namespace, `scaleAsBulkEdit`, which builds the guard, calculates the rate, applies it, commits when the outcome is `Changed`, and returns the outcome. When it returns, the guard is gone. `ApplyAmountInWindow` can then initialise a const `outcome` once from that call, and the placeholder has no reason to exist.

The try statement still needs a place of its own. If I kept it in `scaleAsBulkEdit` and wanted a const result, the commit would have to move inside the try, and an error raised by `markChanged` would then also trigger the extra `TblMei.Refresh()`. Today it does not. A second small helper, `applyAmountRate`, returns directly from the try and refreshes and rethrows in the handler, so the handler covers exactly the one call it covers now.

A scope guard for that refresh is tempting, since I want one for the file deletion, but it would be wrong here. A guard's action runs in a destructor during unwinding, so if `Refresh()` itself raised an error, the program would terminate. In the present catch block such an error simply replaces the first one and travels on. I keep the explicit catch and rethrow for that reason.

`OpenTrialAsNewEstimate` has the opposite problem: the cleanup is correct, but it is handmade. `RemoveFile` is a struct with a copied name and a destructor, declared in the middle of the function only to run `QFile::remove`. `qScopeGuard` from Qt says the same thing in one statement, and the file already relies on Qt throughout. The lambda can capture `file` by reference, because `file` is declared before the guard and is therefore destroyed after it. This needs the `QScopeGuard` header and a Qt version of at least 5.12, which the project's build probably has but which should be checked.

The guard has to stand where the struct's object stands now, after the file name is known and before `WriteEstimateFile` runs. That way a failed write, a null result from `OpenMisFile`, an exception and an ordinary return all still delete the file. The destructor of the struct ignores the result of the removal, and the lambda does the same, so a file that is already absent causes no new error.

The end of that function is a sequence with one rule hidden in it: the caption reads the untitled counter, and only then does `countUntitled` advance it. The caption, the backup name, the save flag and the counter belong together, because they are what makes an opened estimate an untitled one. I move them into `presentAsUntitled`, which takes the `EstimateHost`, and keep the comment about the numbering with them. The early return for a null window stays in front of the call, so a failed opening still leaves the counter alone.

Two inputs show that the results agree. With the untitled counter at 2, the present lines build the caption "無題3", derive `BackUpFName` from that caption and the current time, set `SaveFlg` to true and leave the counter at 3. The new helper performs the same statements in the same order and gives the same caption and counter. When `OpenMisFile` gives nullptr at counter 2, both versions return nullptr and the counter remains 2.

For the amount setting, take a request whose outcome is `Unreachable`. At present `outcome` goes from `NothingToDo` to `Unreachable`, the commit is skipped, and the brace releases the window. With the helpers, `applyAmountRate` returns `Unreachable`, `scaleAsBulkEdit` skips the commit and passes the value on, and the window is released on return. If `ApplyAmountSetting` throws instead, both versions refresh `TblMei` while the window is still held, then release it without marking a change, and the same exception reaches the caller.

The calculation context needs some care when the code is split. `ApplyAmountSetting` receives `ctx` by non-const reference, and the rounding setting kept after a change is probably read from it. Both helpers therefore take `EstimateContext&`, never a copy. I also leave `DataModule()` and `estimateContextOf(w)` in `ApplyAmountInWindow`, in their present order and ahead of the undo snapshot, so that a missing data module fails before anything is posted or written.

The public signatures do not move, and the benchmark that calls `ApplyAmountInWindow` with the window, the request and the adjustment line compiles as before. Since behaviour is meant to be unchanged, the useful checks are those on the ordering. A test should pin that only a `Changed` outcome sets the save flag through the bulk edit, that an opened trial gets the next untitled number, and that the trial file is gone after both a successful and a failed opening.

@@ -17,35 +17,55 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
 #include <QWidget>
 
 namespace nm {
 
 namespace {
 
+// Scales the rows by `rate`; after an error the window's line table is reread before the error goes on.
+AmountOutcome applyAmountRate(TFrmDbm& d, EstimateContext& ctx, ToolHost& w, const AmountRequest& request,
+                              const ScaleRate& rate, AdjustmentLine& adjustment) {
+    try {
+        return ApplyAmountSetting(d, ctx, w.Name(), request, rate, adjustment);
+    } catch (...) {
+        w.TblMei.Refresh();
+        throw;
+    }
+}
+
+// Runs the setting as one bulk edit, which is over when the function returns. It is committed only
+// when the setting changed something.
+AmountOutcome scaleAsBulkEdit(TFrmDbm& d, EstimateContext& ctx, ToolHost& w, const AmountRequest& request,
+                              AdjustmentLine& adjustment) {
+    WindowBulkEdit host(w);
+    BulkEdit edit(host);
+    const ScaleRate rate = CalcScaleRate(d, ctx, w.Name(), request);
+    const AmountOutcome outcome = applyAmountRate(d, ctx, w, request, rate, adjustment);
+    if (outcome == AmountOutcome::Changed) edit.commit();
+    return outcome;
+}
+
 // The work folder is resolved from the alias each time it is needed.
 QString amountWorkFolder() { return GetAliasPath(QStringLiteral("NMRAINI8")); }
+
+// Makes an opened estimate the next untitled one, marked changed. The caption takes the number after
+// the counter (a counter of 2 gives "無題3"); countUntitled then advances the counter.
+void presentAsUntitled(EstimateHost& opened) {
+    const QString caption = u("無題") + QString::number(untitledCounter() + 1);
+    opened.hostWidget()->setWindowTitle(caption);
+    opened.state().BackUpFName = nm8::makeBackUpFName(caption, QDateTime::currentDateTime());
+    opened.state().SaveFlg = true;
+    countUntitled();
+}
 
 }  // namespace
 
 AmountOutcome ApplyAmountInWindow(ToolHost& w, const AmountRequest& request, AdjustmentLine& adjustment) {
     TFrmDbm& d = DataModule();
     EstimateContext ctx = estimateContextOf(w);
-    AmountOutcome outcome = AmountOutcome::NothingToDo;
-    {
-        // The bulk edit is committed only when the setting changed something; otherwise the scope
-        // ends without a commit.
-        WindowBulkEdit host(w);
-        BulkEdit edit(host);
-        const ScaleRate rate = CalcScaleRate(d, ctx, w.Name(), request);
-        try {
-            outcome = ApplyAmountSetting(d, ctx, w.Name(), request, rate, adjustment);
-        } catch (...) {
-            w.TblMei.Refresh();
-            throw;
-        }
-        if (outcome == AmountOutcome::Changed) edit.commit();
-    }
+    const AmountOutcome outcome = scaleAsBulkEdit(d, ctx, w, request, adjustment);
     // A backup copy is written and the rounding setting is kept only after a change; the tables
     // below are reread for every outcome.
     if (outcome == AmountOutcome::Changed) {
@@ -66,10 +86,7 @@
     const QString file = TrialFileName(amountWorkFolder());
     // The temporary trial file is removed when the function returns, whether it succeeds, fails or
     // throws.
-    struct RemoveFile {
-        QString name;
-        ~RemoveFile() { QFile::remove(name); }
-    } remove{file};
+    const auto removeFile = qScopeGuard([&file] { QFile::remove(file); });
     WriteEstimateFile(d, kTrialKey, file);
     // The copy's rows name the trial file as theirs: gone, they no longer
     // make it look open already.
@@ -77,14 +94,7 @@
     TFrmMis* w = OpenMisFile(file, kOpenAsNew);
     // When opening fails, the untitled counter is not advanced.
     if (!w) return nullptr;
-    // The caption numbers the next untitled window; for example, a counter of 2 gives "無題3", and
-    // countUntitled then advances the counter.
-    const QString caption = u("無題") + QString::number(untitledCounter() + 1);
-    EstimateHost& opened = hostOf(*w);
-    opened.hostWidget()->setWindowTitle(caption);
-    opened.state().BackUpFName = nm8::makeBackUpFName(caption, QDateTime::currentDateTime());
-    opened.state().SaveFlg = true;
-    countUntitled();
+    presentAsUntitled(hostOf(*w));
     return w;
 }
 
